The player's own presentations are hardly told apart in the news tests. Two products of one line in a player's item get the same name and price, and each such item carries the same date, so a swapped button or a stale date would go unseen.

Let the test items differ by product number and date. Then cover a player's item with two products, of one line and of two lines, and show that a one-line item appears under its line's filter. Also check the name, price and click mark of each product in the rival's three-product item.

The setup for a player's presentation writes each product as separate name, price and rating keys. The name is "Mine " plus the line's key, the price is always 700 and the rating is always 8. The product number goes into the key but not into the value, so two products of one line are stored under different keys with equal content.

Take offices {0, 0} and numbers {0, 1}. Under the present lines, product 0 and product 1 are both called "Mine Smartphone" and both cost 700. If the item panel drew the first product on both buttons, or swapped them, every comparison of a title would still pass. No test can be sharp about such an item until its stored data differs.

The date has the same weakness. PlayerItem writes "10.10.2014" for whatever it stores, whereas a rival's item takes its date from the caller. With two player's items in one feed, the panel could keep the date of the item opened before, and the check would not notice.

I therefore let the product number into the values. The price becomes 700 plus the number, and the name gets the number appended when it is above 0. The same example then stores "Mine Smartphone" at 700 and "Mine Smartphone 1" at 701. Product number 0 keeps the name and price it has now, so expectations written for it, such as "Mine" plus the line's key at 700, keep holding.

I considered passing a list of names and prices to PlayerItem instead. That would give full freedom, but each call would need two more parallel lists, and the function already asks its caller to keep two lists in step. Deriving the values from the number follows what the rival's items do, where the three-product item has names ending in 7.0, 7.1 and 7.2. The date becomes a trailing parameter whose default is today's literal, so calls with two arguments store what they store now.

Checking one product takes three comparisons: the button is on, its title has the right name, price and rating, and its click mark is on or off. Several items need this for several buttons, so I put it into one helper, ExpectProduct. It takes the button's index, the title without the star, and whether the mark is expected. It uses SCOPED_TRACE with the button's path, because otherwise a failure inside the helper would not say which button was wrong.

The helper asserts that the button and its mark exist before it reads them. Those assertions return from the helper only, so a missing object fails the test without a null pointer being dereferenced. The title goes through Text, which already hands back a marker naming a missing path.

Finding the row of a given item is a small search over Rows, and the filter test does it inline with a loop that keeps the matching pointer. The new cases need the same search, so I move it into RowOf, which returns null for an item without a row. The filter test calls it and keeps its own assertion that the row was found, so nothing becomes looser there. Rows includes rows hidden by a filter, which matters because that test looks up a row it then expects to be inactive.

For the rival's three products, the present lines check the sentence, that button 2 is on and that button 3 is off. They do not read the titles of the three buttons. I add a check of each one: the names end in 7.0, 7.1 and 7.2, the prices run 100, 101 and 102, and each shows 7.2 as its rating and carries the click mark. The item's date is checked as well.

The main new case opens a rival's item with three products first and then a player's item with two phones. The order is deliberate. After the first opening, button 2 is on and button 1 has its click mark, so the second opening must switch off both the third button and the marks. Starting from a fresh panel would prove less, since the buttons might simply never have been turned on. The sentence should name both products in stored order, with the count 2 and the plural form.

The same case then opens an item across two lines, a phone and a product of office 1. Both have number 0, so both cost 700, and only the line's key tells them apart. This is the item whose stored office is -1, so the panel has to take the line of each product from the list of offices. The two player's items carry different dates, 07.06.2013 and 08.06.2013, which makes a stale date visible. At the end, the info line must show the newest item's date in front of that item's row title.

The filter case covers the other half of the rule that gives mixed items -1. An item with two phones stores office 0, because its first two offices are equal, so it has to show under the phone filter and be hidden under the other three. For a processor item I do not want to assume which dropdown position belongs to it. I compare it with a rival's processor item under each of the four line filters and also require that it shows under exactly one of them. Without that count, two rows that were always hidden would agree with each other and pass.

That case also checks the feed's own number of visible rows: 1 under the phone filter and 3 once the filter is back at option 0. There are three items in total, and the test first asserts that all three have rows. The row pointers can therefore be fetched once and used throughout. If the feed ever built fewer rows at the start, that assertion would fail before any pointer is used.

I build the expected texts from the stored company name and from Variables::OfficeKeys, so they follow the setup and do not repeat it. What these tests pin down about the program is an extension of behaviour already checked for a single product: the same title format, the same sentence with its number, and no click mark on the player's products. The panel probably fills every button through one path, so I expect the cases to hold without any change to the app itself.

@@ -60,13 +60,16 @@
 
 // The two lists run in parallel: numbers needs an entry for each office, and offices must not be
 // empty because offices[0] is read below. A player's product is stored as separate keys such as
-// CpuName0, not as one record like a rival's.
-int PlayerItem(const std::vector<int>& offices, const std::vector<int>& numbers) {
+// CpuName0, not as one record like a rival's. The number tells products of one line apart: number 0
+// is "Mine Cpu" at 700, number 1 is "Mine Cpu 1" at 701.
+int PlayerItem(const std::vector<int>& offices, const std::vector<int>& numbers,
+               const std::string& date = "10.10.2014") {
     for (size_t i = 0; i < offices.size(); ++i) {
         const std::string k(Variables::OfficeKeys[static_cast<size_t>(offices[i])]);
         const std::string n = std::to_string(numbers[i]);
-        Data::SetString(k + "Name" + n, "Mine " + k);
-        Data::SetInt(k + "Price" + n, 700);
+        const std::string suffix = numbers[i] > 0 ? " " + n : "";
+        Data::SetString(k + "Name" + n, "Mine " + k + suffix);
+        Data::SetInt(k + "Price" + n, 700 + numbers[i]);
         Data::SetFloat(k + "Rating" + n, 8.0f);
     }
     const int id = Data::AddInt("NewId", 1, 0) - 1;
@@ -75,7 +78,7 @@
     // An item across two lines has no single office and stores -1. Only the first two entries are
     // compared, so {0, 1} gives -1 and {2} gives 2.
     Data::SetInt("NewOffice" + sid, offices.size() > 1 && offices[0] != offices[1] ? -1 : offices[0]);
-    Data::SetString("NewDate" + sid, "10.10.2014");
+    Data::SetString("NewDate" + sid, date);
     Data::SetIntArray("NewOfficeIDs" + sid, offices);
     Data::SetIntArray("NewComponentIDs" + sid, numbers);
     return id;
@@ -88,6 +91,20 @@
     if (!object) return "<missing " + path + ">";
     auto* text = object->GetComponent<engine::Text>();
     return text ? text->GetText() : "<no text " + path + ">";
+}
+
+// One product button of the open item: it is on, shows this title and carries the click mark or not.
+// The title is given without the star that ends it.
+void ExpectProduct(int index, const std::string& title, bool clickMark) {
+    const std::string path = Window + "New/Component" + std::to_string(index);
+    SCOPED_TRACE(path);
+    auto* button = RealInput::Find(path);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(Text(path + "/Title"), title + "\xE2\x98\x85");
+    auto* arrow = RealInput::Find(path + "/Arrow");
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->ActiveSelf(), clickMark);
 }
 
 // Goes through the header menu as a player would, which needs the app's menu entry to exist.
@@ -107,6 +124,13 @@
         for (size_t i = 0; i < content->ChildCount(); ++i)
             if (auto* row = content->Child(i)->GetComponent<NewsFeedRow>()) rows.push_back(row);
     return rows;
+}
+
+// The row of one item, hidden or not; null while the feed has not built it.
+NewsFeedRow* RowOf(int id) {
+    for (auto* row : Rows())
+        if (row->_id == id) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,9 +215,7 @@
     Frames(1);
     EXPECT_EQ(Feed().generatedNewID, 25);  // every item built, four visible
     EXPECT_EQ(Feed().activeNews, 4);
-    NewsFeedRow* player = nullptr;
-    for (auto* row : Rows())
-        if (row->_id == mixed) player = row;
+    NewsFeedRow* player = RowOf(mixed);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->type, 1);
     EXPECT_FALSE(player->Owner()->ActiveSelf());
@@ -240,6 +262,12 @@
     EXPECT_EQ(Text(Window + "New/Text"), "Tecno has presented 3 new products: Smartphone 7.0, Smartphone 7.1, Smartphone 7.2");
     EXPECT_TRUE(RealInput::Find(Window + "New/Component2")->ActiveSelf());
     EXPECT_FALSE(RealInput::Find(Window + "New/Component3")->ActiveSelf());
+    EXPECT_EQ(Text(Window + "New/Date"), "06.05.2013");
+    // Each button shows its own product: the names and the prices both run with the number.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ExpectProduct(i, "Smartphone 7." + n + "\n10" + n + "$  |  7.2", true);
+    }
     EXPECT_EQ(App().PreviewId(), 0);
 
     // The player's one product: the presented-products text in the form for one, no click mark, a button that does nothing.
@@ -257,6 +285,72 @@
     // The info line: the newest item.
     App().OpenInfo();
     EXPECT_EQ(App().infoTitle->GetText(), "10.10.2014  |  Nimbus has presented new products");
+}
+
+TEST_F(NewsFeed, ThePlayersItemOfTwoProductsShowsBothWithItsOwnDate) {
+    const int mixed = PlayerItem({0, 1}, {0, 0}, "07.06.2013");
+    const int trio = RivalItem(7, 0, 3);
+    const int pair = PlayerItem({0, 0}, {0, 1}, "08.06.2013");
+    Load();
+    RealInput input;
+    OpenNews(input);
+    ASSERT_EQ(Rows().size(), 3u);
+    const std::string presented = Data::GetString("CompanyName") + " has presented 2 new products: ";
+    const std::string first = "Mine " + std::string(Variables::OfficeKeys[0]);
+    const std::string second = "Mine " + std::string(Variables::OfficeKeys[1]);
+
+    // The rival's three products come first, so the third button and the click marks are on and have
+    // to go when the player's item opens.
+    input.Click(RowOf(trio)->Owner());
+    input.Seconds(0.5f);
+    EXPECT_TRUE(RealInput::Find(Window + "New/Component2")->ActiveSelf());
+
+    input.Click(RowOf(pair)->Owner());
+    input.Seconds(0.5f);
+    EXPECT_EQ(App().SelectedNew(), pair);
+    EXPECT_EQ(Text(Window + "New/Text"), presented + first + ", " + first + " 1");
+    EXPECT_EQ(Text(Window + "New/Date"), "08.06.2013");
+    ExpectProduct(0, first + "\n700$  |  8", false);
+    ExpectProduct(1, first + " 1\n701$  |  8", false);
+    EXPECT_FALSE(RealInput::Find(Window + "New/Component2")->ActiveSelf());
+
+    // Two lines: both products have number 0, and only the line's key tells them apart.
+    input.Click(RowOf(mixed)->Owner());
+    input.Seconds(0.5f);
+    EXPECT_EQ(App().SelectedNew(), mixed);
+    EXPECT_EQ(Text(Window + "New/Text"), presented + first + ", " + second);
+    EXPECT_EQ(Text(Window + "New/Date"), "07.06.2013");
+    ExpectProduct(0, first + "\n700$  |  8", false);
+    ExpectProduct(1, second + "\n700$  |  8", false);
+
+    // The info line keeps to the newest item, whichever one is open.
+    App().OpenInfo();
+    EXPECT_EQ(App().infoTitle->GetText(), "08.06.2013  |  " + RowOf(pair)->title->GetText());
+}
+
+TEST_F(NewsFeed, ThePlayersItemOfOneLineFollowsThatLinesFilter) {
+    const int phones = PlayerItem({0, 0}, {0, 1});
+    const int processor = PlayerItem({2}, {0});
+    const int rival = RivalItem(2, 2, 1);
+    Load();
+    ASSERT_EQ(Rows().size(), 3u);
+    auto* phonesRow = RowOf(phones)->Owner();
+    auto* processorRow = RowOf(processor)->Owner();
+    auto* rivalRow = RowOf(rival)->Owner();
+    auto* dropdown = App().filterDropdown.Get();
+    int processorShown = 0;
+    for (int f = 1; f <= 4; ++f) {
+        dropdown->SetValue(f);
+        EXPECT_EQ(phonesRow->ActiveSelf(), f == 1) << f;
+        // The player's processor shows exactly where a rival's does.
+        EXPECT_EQ(processorRow->ActiveSelf(), rivalRow->ActiveSelf()) << f;
+        if (processorRow->ActiveSelf()) ++processorShown;
+    }
+    EXPECT_EQ(processorShown, 1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(Feed().activeNews, 1);
+    dropdown->SetValue(0);
+    EXPECT_EQ(Feed().activeNews, 3);
 }
 
 TEST_F(NewsFeed, ANoticeOpensTheAppOnItsItemAndARefusedOpeningLeavesNothingBehind) {
